Saving to a file and coming back after a lost connection both reread every row of the tree from the drive. While that runs, the status line does not say which row is being read and the progress bar stands still, so a long refresh looks like a hang. The ending is poor too. After a reconnect, the status line is cleared even if some parameters could not be read, and it still says "Reconnected" if the drive goes silent again.

Show the current row and the percentage done during these refreshes. Afterwards, restore the progress text and the full bar. After a reconnect, report a new loss or the unread parameters. When saving, show the communication error while the question about stale values is open.

The full refresh lives in UpdateAllParameters. It walks the tree from First() with NextInWalk, skips the rows the pass has already refreshed, and calls ReadNodeUpdate for each of the others. It has two callers, bSaveFile_Click and TimerReconnect_Timer. Each of them sets one status text before the walk and another one after it.

Nothing in the loop tells the user how far it has come. A set has up to 2100 parameter slots and each row that is read costs at least one round trip, so on a slow link the walk can take a long time. During it, the status line keeps "Saving all values..." or "Reconnected. Updating all parameters...", unless a row fails. TimerUpdate_Timer already does better for the visible rows, because it writes "Updating: " and the row's caption before each read.

The end of a reconnect has two faults of its own. If UpdateAllParameters returns a row, the drive has gone again, and the handler simply returns, which leaves "Reconnected. Updating all parameters..." in the status line. If the walk finishes, the handler sets an empty status. A row that failed without a lost connection has had its message written by ReadNodeUpdate, and that message is wiped at once, although the row still shows an older value.

A concrete case makes this clear. Suppose the drive answers again but refuses M03P04 and M03P05. Under the present lines, ReadNodeUpdate writes "Error while reading update for M03P04", then the same text for M03P05, and then the handler clears the line. The user sees a clean reconnect with two stale values in the tree. With the new lines, the status line ends as "Error while reading update for M03P04 and 1 more" in the error colours.

I do not want to pump messages inside this walk. The visible-row tick does pump, and it needs a PumpingHandler and a staleness check after every row for that. Pumping inside a save would let the user edit values, press Save again or start a connect halfway through, and every one of those cases would need an answer. The controls can show progress without it: the status label is probably repainted by its own Refresh call, and the bar and its text probably repaint the way they do during the upload.

The walk needs some state of its own: the number of rows, the number passed, the last percentage shown, and the text to put back. I keep this in a small class, RowProgress, nested in DrivePass. Since DrivePass is a nested class of the form, RowProgress can reach the form's setters, and the header stays as it is. Its destructor puts the progress text back and fills the bar, so this also happens when the walk returns early at a lost row or when a read raises an exception.

I considered changing the range and prefix of progress_ for the walk and letting it compose the percentage. That would mean saving and restoring its prefix, because the next upload relies on it. Using SetProgressText and SetProgressBar directly is simpler. The bar keeps its range, and I scale the percentage into Min() to Max(). The copy of the text in controls_ should also stay in step with the control.

CountRow runs for every row of the walk, including those that were refreshed earlier as the other side of a slot. Otherwise the percentage would fall short whenever rows are skipped. It computes the percentage from the rows before the current one, and it touches the controls only when that number changes. With 200 rows and a bar range of 0 to 2099, the 51st row has 50 rows before it, so the text becomes "Refreshing... 25%" and the bar goes to 524. Today both stay where they were for the whole walk.

An empty tree needs a little care. RowCount is then 0, the loop body never runs, and so nothing is divided by zero. The destructor also returns early in that case, so a refresh without rows leaves the bar and the text untouched. Because the walk does not yield, the count taken at its start should match the rows it meets.

Inside the walk I pass false for failureStatus, so ReadNodeUpdate leaves the status line to the caller. If it kept writing errors, each message would be covered by the next row's caption at once, and that caption would then appear in the error colours. The callers can report failures properly when the walk is over, since the pass knows which rows it refreshed. A row that fails first and is refreshed later through its slot therefore does not count as unread.

For that report I move the collection of unread parameters out of SaveMayGoOn into DrivePass as NotRefreshedFrom. It returns a set of tags, just as the save question builds one today, so a parameter shown on two rows counts once. SaveMayGoOn then derives fromUpload by copying that set and erasing whatever is in readSinceUpload_. The two numbers in its question stay the same, and the reconnect report uses the same definition of unread.

In bSaveFile_Click the status line would otherwise show the last row's caption while the question is open. So I set "Error communicating with drive." before asking. If the user declines, the handler returns with that text in place, as it ends today. If the user agrees, the text also stays after the file is written, which again matches the present result. A save with every row fresh still ends with an empty status.

The wording for a failed read now serves both ReadNodeUpdate and the reconnect report, so I put it in one helper, ReadErrorText. For a single parameter it gives exactly the present text, and only the reconnect report adds the count of the others. The communication error text is needed in three handlers, so it becomes a constant. The reconnect message probably lasts until the next update tick, which writes its own status; that is enough to make the failure noticeable, and the tick then reports on the visible rows itself.

Tests should pin down the ends as well as the middle. A reconnect with two refused parameters should end with the message above, one with a drive lost halfway should end with the communication error, and a clean one should end with an empty status. For progress, a recording text bar should see percentages that never fall, then the earlier text again, with the bar at its maximum. A declined save should leave the communication error showing, and the counts in its question should be the same as before.

@@ -49,6 +49,20 @@
   return nullptr;
 }
 
+std::int32_t RowCount(const ParameterTree& tree) {
+  std::int32_t rows = 0;
+  for (const ParameterTreeNode* node = tree.First(); node != nullptr; node = NextInWalk(*node)) ++rows;
+  return rows;
+}
+
+constexpr const char* DriveErrorText = "Error communicating with drive.";
+
+// Parameter n could not be read, nor could so many others.
+std::string ReadErrorText(std::int32_t n, std::size_t others = 0) {
+  const std::string text = "Error while reading update for " + ParameterIdText(n);
+  return others == 0 ? text : text + " and " + std::to_string(others) + " more";
+}
+
 }  // namespace
 
 // Brackets a handler that yields to the message loop: keeps the core alive through it, holds back a
@@ -85,6 +99,52 @@
   DriveSlotPointers& Pointers() { return pointers_; }
   bool Refreshed(const ParameterTreeNode& node) const { return refreshed_.contains(&node); }
   void MarkRefreshed(const ParameterTreeNode& node) { refreshed_.insert(&node); }
+
+  // The parameters shown by the rows from first on, in walk order, that the pass did not read.
+  std::set<std::int32_t> NotRefreshedFrom(const ParameterTreeNode& first) const {
+    std::set<std::int32_t> stale;
+    for (const ParameterTreeNode* node = &first; node != nullptr; node = NextInWalk(*node)) {
+      if (!Refreshed(*node)) stale.insert(node->Tag());
+    }
+    return stale;
+  }
+
+  // Shows a walk over every row while it lasts: the row being read in the status line, and how far the
+  // walk has come on the progress bar and in its text. At the end, however the walk ends, the text is
+  // what it was and the bar is full, as a finished upload leaves it. The walk must not yield to the
+  // message loop, since the rows are counted once, at its start.
+  class RowProgress {
+   public:
+    explicit RowProgress(frmEditOnline& form)
+        : form_(form), rows_(RowCount(*form.tree_)), textBefore_(form.controls_.tpbProgressText) {}
+    ~RowProgress() {
+      if (rows_ == 0) return;
+      form_.SetProgressText(textBefore_);
+      form_.SetProgressBar(form_.progress_.Max());
+    }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // The walk has come to its next row, to be read or skipped; the rows before it are done.
+    void CountRow() {
+      const std::int32_t percent = passed_++ * 100 / rows_;
+      if (percent == percent_) return;
+      percent_ = percent;
+      const std::int32_t min = form_.progress_.Min();
+      form_.SetProgressBar(min + (form_.progress_.Max() - min) * percent / 100);
+      form_.SetProgressText("Refreshing... " + std::to_string(percent) + "%");
+    }
+    void ShowReading(const ParameterTreeNode& node) {
+      form_.SetStatusCaption("Updating: " + node.Caption());
+    }
+
+   private:
+    frmEditOnline& form_;
+    std::int32_t rows_;
+    std::string textBefore_;
+    std::int32_t passed_ = 0;
+    std::int32_t percent_ = -1;  // the one shown, none yet
+  };
 
  private:
   std::shared_ptr<GIOContext> ctx_;
@@ -313,7 +373,7 @@
       ConnectionLost(true);
       return NodeRead::Lost;
     }
-    if (failureStatus) SetStatus("Error while reading update for " + ParameterIdText(b), true);
+    if (failureStatus) SetStatus(ReadErrorText(b), true);
     return NodeRead::Failed;
   }
   ApplyValueRead(node, second, t, b, reply.sglData);
@@ -485,10 +545,15 @@
   }
 }
 
+// The status line names the row being read, so a row that fails is left to the caller to report: the
+// pass knows which rows it did not refresh.
 ParameterTreeNode* frmEditOnline::UpdateAllParameters(DrivePass& pass) {
+  DrivePass::RowProgress progress(*this);
   for (ParameterTreeNode* node = tree_->First(); node != nullptr; node = NextInWalk(*node)) {
+    progress.CountRow();
     if (pass.Refreshed(*node)) continue;
-    if (ReadNodeUpdate(*node, pass) == NodeRead::Lost) return node;
+    progress.ShowReading(*node);
+    if (ReadNodeUpdate(*node, pass, false) == NodeRead::Lost) return node;
   }
   return nullptr;
 }
@@ -511,7 +576,7 @@
     SetStatusCaption("Updating: " + node->Caption());
     const NodeRead read = ReadNodeUpdate(*node, pass);
     if (read == NodeRead::Lost) {
-      SetStatus("Error communicating with drive.", true);
+      SetStatus(DriveErrorText, true);
       return;
     }
     if (read == NodeRead::Failed) failure = controls_.lblStatusCaption;
@@ -548,8 +613,18 @@
   controls_.TimerUpdateEnabled = true;
   SetTimerReconnect(false);
   DrivePass pass(set_, OpenReadContext());
-  if (UpdateAllParameters(pass) != nullptr) return;
-  SetStatus("", false);
+  if (UpdateAllParameters(pass) != nullptr) {
+    SetStatus(DriveErrorText, true);
+    return;
+  }
+  // Rows the drive would not read still show the values from before the connection was lost.
+  const ParameterTreeNode* const firstStale = FirstNotRefreshed(pass);
+  if (firstStale == nullptr) {
+    SetStatus("", false);
+  } else {
+    const std::size_t others = pass.NotRefreshedFrom(*firstStale).size() - 1;
+    SetStatus(ReadErrorText(firstStale->Tag(), others), true);
+  }
   tree_->Refresh();
 }
 
@@ -579,12 +654,14 @@
   const ParameterTreeNode* const lostAt = UpdateAllParameters(pass);
   const ParameterTreeNode* const firstStale = FirstNotRefreshed(pass);
   const bool stale = firstStale != nullptr;
-  if (stale && !SaveMayGoOn(lostAt, *firstStale, pass)) {
-    SetStatus("Error communicating with drive.", true);
-    return;
+  if (stale) {
+    // Before the question, so that the last row's caption does not stand behind it; it stays whatever
+    // the answer is.
+    SetStatus(DriveErrorText, true);
+    if (!SaveMayGoOn(lostAt, *firstStale, pass)) return;
   }
   const ReplaceFileResult saved = set_.SaveKVBFile(path, false);
-  SetStatus(stale ? "Error communicating with drive." : "", stale);
+  if (!stale) SetStatus("", false);
   if (!saved) ShowSaveFailure(path, saved.Reason);
 }
 
@@ -598,13 +675,9 @@
 // The user decides whether values the refresh did not reach are worth saving.
 bool frmEditOnline::SaveMayGoOn(const ParameterTreeNode* lostAt, const ParameterTreeNode& firstStale,
                                 const DrivePass& pass) {
-  std::set<std::int32_t> stale;
-  std::set<std::int32_t> fromUpload;
-  for (const ParameterTreeNode* node = &firstStale; node != nullptr; node = NextInWalk(*node)) {
-    if (pass.Refreshed(*node)) continue;
-    stale.insert(node->Tag());
-    if (!readSinceUpload_.contains(node->Tag())) fromUpload.insert(node->Tag());
-  }
+  const std::set<std::int32_t> stale = pass.NotRefreshedFrom(firstStale);
+  std::set<std::int32_t> fromUpload = stale;
+  std::erase_if(fromUpload, [this](std::int32_t t) { return readSinceUpload_.contains(t); });
   const std::string where = lostAt != nullptr
                                 ? "The drive stopped answering at " + lostAt->Caption()
                                 : "Reading " + firstStale.Caption() + " from the drive failed";
